The failure handling around the CryptoAPI calls in the digest code is harder to follow than it needs to be. The verification provider is acquired by two nearly identical calls, the last error is cast and compared by hand in two places, and several outcomes hide inside long compound conditions or conditional expressions. Since this code decides whether a signature counts as verified, refused or unverifiable, a reader should be able to see each failure path at a glance. Please simplify it without repeating the acquisition or the error comparison. Results must stay exactly as they are for callers.

The digest code has no wrong result that I can find; its problem is how much a reader must unpack to confirm that. `AcquireVerificationProvider` calls `CryptAcquireContextW` twice with the same arguments except for the provider type, `PROV_RSA_AES` first and `PROV_RSA_FULL` second. One call tests for success and the other for failure, so the two have to be compared argument by argument to see that they ask for the same thing.

The second repetition is the error test. Both the provider fallback and `Digest::Start` read `GetLastError()` and compare it with an NTE code that is cast to `DWORD`. The cast is needed because the NTE codes are signed `HRESULT` values while the last error is unsigned. That detail deserves one place and one comment. I therefore introduce `LastErrorIs`, which takes the code as an `HRESULT` and does the cast, and `AcquireContextOfType`, which takes only the provider type. Both go in the anonymous namespace, because no other file has a reason to call them.

The delicate point is the last error across the return from `AcquireContextOfType`. The fallback depends on the code left by the failed acquisition, and now a function return and the destruction of a holder lie between that failure and the test. This is safe: moving a `UniqueCryptProv` makes no system call, and its `reset` saves and restores the last error if it has a handle to close. I state in the helper's comment that the last error is preserved, since the caller relies on it.

With the helpers, the provider function becomes one decision. If the first holder is not empty, or the failure is anything other than `NTE_PROV_TYPE_NOT_DEF`, it returns that holder. On such a failure the holder is empty, which is what the present code returns through a fresh `UniqueCryptProv()`. Only an undefined provider type reaches the second acquisition. A loop over the two types would also remove the duplication, but it would suggest that any failure moves on to the next type. The existing comment explains why that must not happen, so I keep the condition explicit and the comment beside it.

In `Digest::Start`, the boolean `lacksSha2` exists only to feed a conditional expression on the next line. I replace it with an early return of `Unverifiable` and a final return of `Refused`. For `CALG_SHA_256` with a last error of `NTE_BAD_ALGID`, the present lines set `lacksSha2` to true and give `Unverifiable`; the new condition is true as well and gives the same. For `CALG_SHA1` with the same error, the first operand is false in both forms, so the result is `Refused`. The order of the operands stays too, so nothing that could overwrite the last error comes before its reading.

`Digest::Add` joins a state check, a size check and the hashing call in one expression. I separate the two refusals from the call, so that the function first rejects an empty `m_hash` or a size greater than `0xffffffffu` and then returns whether `CryptHashData` succeeds. A size of exactly `0xffffffffu` still passes, because the present test is `<=` and the new rejection uses `>`. The narrowing cast to `DWORD` is still reached only by sizes that fit.

`Digest::Equals` has the densest condition: five tests, one of which is the API call that fills `value` and changes `size`, and the test after it depends on that change. I split it into three steps. The first rejects an empty holder, an empty expected value and an expected value larger than the 64-byte buffer. The second reads the digest and returns false if that fails. The third compares the lengths and then the bytes. I could drop the upper bound, since no digest that fits the buffer can equal a longer value, but keeping it means that `CryptGetHashParam` is not called for such input, just as today.

As an example, take a SHA-256 digest against a 20-byte expected value whose bytes match the digest's first 20. The present code reads the digest, finds `size` to be 32, sees that it differs from 20 and returns false. The new code passes the first guard, reads the same 32 bytes and evaluates `size == expected.size` as false, so `std::equal` never runs. The length test has to stay in front, because the three-iterator `std::equal` would otherwise read 32 bytes from a 20-byte view.

`DigestEquals` ends in a conditional expression over `Add` and `Equals`. I turn it into a guard that returns `Refused` when either one fails, followed by `Verified`. `Equals` still runs only after a successful `Add`. Callers such as the signature judge and the signer check keep the same function and the same three possible outcomes.

The signatures stay as they are, so no caller has to change. Useful tests would pin down the outcomes: a matching digest gives `Verified`, while a truncated, an empty and an overlong expected value each give `Refused`. The fallback on an undefined provider type and the `NTE_BAD_ALGID` case depend on the platform, so they are hard to provoke in an ordinary test. For those I rely on comparing the conditions directly, which the shorter form makes easier.

@@ -19,6 +19,22 @@
     {"2.16.840.1.101.3.4.2.3", CALG_SHA_512},
 };
 
+// True when the call that just failed left this code. The NTE codes are signed HRESULT values,
+// while the last error is a DWORD.
+bool LastErrorIs(HRESULT code) {
+  return GetLastError() == static_cast<DWORD>(code);
+}
+
+// A context of this provider type for verification alone, with no key container. Empty on failure,
+// with the last error still the one that CryptAcquireContextW left.
+UniqueCryptProv AcquireContextOfType(DWORD type) {
+  UniqueCryptProv provider;
+  if (!CryptAcquireContextW(provider.put(), nullptr, nullptr, type,
+                            CRYPT_VERIFYCONTEXT))
+    return UniqueCryptProv();
+  return provider;
+}
+
 } // namespace
 
 ALG_ID DigestAlgorithmOf(DerBytes oid) {
@@ -32,20 +48,14 @@
 }
 
 UniqueCryptProv AcquireVerificationProvider() {
-  UniqueCryptProv provider;
-  if (CryptAcquireContextW(provider.put(), nullptr, nullptr, PROV_RSA_AES,
-                           CRYPT_VERIFYCONTEXT))
-    return provider;
+  UniqueCryptProv provider = AcquireContextOfType(PROV_RSA_AES);
   // Only a system that does not know the type at all falls back: any other
   // failure must not leave SHA-2 signatures unverifiable, and so passed over.
-  if (GetLastError() != static_cast<DWORD>(NTE_PROV_TYPE_NOT_DEF))
-    return UniqueCryptProv();
+  if (provider || !LastErrorIs(NTE_PROV_TYPE_NOT_DEF))
+    return provider;
   // The full type is only reached when the RSA and AES type is undefined. There, creating a SHA-2
   // hash later fails with NTE_BAD_ALGID and yields Unverifiable.
-  if (!CryptAcquireContextW(provider.put(), nullptr, nullptr, PROV_RSA_FULL,
-                            CRYPT_VERIFYCONTEXT))
-    return UniqueCryptProv();
-  return provider;
+  return AcquireContextOfType(PROV_RSA_FULL);
 }
 
 Verification Digest::Start(HCRYPTPROV provider, DerBytes oid) {
@@ -56,29 +66,33 @@
     return Verification::Verified;
   // GetLastError is read straight after the failed CryptCreateHash, before any other call can
   // replace it. A SHA-1 failure is always Refused, never excused.
-  const bool lacksSha2 = algorithm != CALG_SHA1 &&
-                         GetLastError() == static_cast<DWORD>(NTE_BAD_ALGID);
-  return lacksSha2 ? Verification::Unverifiable : Verification::Refused;
+  if (algorithm != CALG_SHA1 && LastErrorIs(NTE_BAD_ALGID))
+    return Verification::Unverifiable;
+  return Verification::Refused;
 }
 
 bool Digest::Add(const unsigned char *data, std::size_t size) {
   // CryptHashData takes a DWORD length, so a size above 4 GiB is refused rather than cut. After a
   // failed Start, m_hash is empty and every Add returns false.
-  return m_hash && size <= 0xffffffffu &&
-         CryptHashData(m_hash.get(), data, static_cast<DWORD>(size), 0);
+  if (!m_hash || size > 0xffffffffu)
+    return false;
+  return CryptHashData(m_hash.get(), data, static_cast<DWORD>(size), 0) !=
+         FALSE;
 }
 
 bool Digest::Equals(DerBytes expected) {
   // SHA-512, the longest digest known here, has 64 bytes.
   BYTE value[64];
   DWORD size = sizeof(value);
+  // An empty expected value never matches, nor does one longer than the longest digest.
+  if (!m_hash || expected.size == 0 || expected.size > sizeof(value))
+    return false;
+  if (!CryptGetHashParam(m_hash.get(), HP_HASHVAL, value, &size, 0))
+    return false;
   // The digest's own length must match. A 32-byte SHA-256 value against a 20-byte expected value
-  // is refused even if the first 20 bytes agree. An empty expected value never matches.
-  if (!m_hash || expected.size == 0 || expected.size > sizeof(value) ||
-      !CryptGetHashParam(m_hash.get(), HP_HASHVAL, value, &size, 0) ||
-      size != expected.size)
-    return false;
-  return std::equal(value, value + size, expected.data);
+  // is refused even if the first 20 bytes agree.
+  return size == expected.size &&
+         std::equal(value, value + size, expected.data);
 }
 
 Verification DigestEquals(HCRYPTPROV provider, DerBytes oid, DerBytes bytes,
@@ -88,6 +102,7 @@
   if (started != Verification::Verified)
     return started;
   // A failed Add and a mismatch both give Refused; only Start can give Unverifiable.
-  return digest.Add(bytes) && digest.Equals(expected) ? Verification::Verified
-                                                      : Verification::Refused;
+  if (!digest.Add(bytes) || !digest.Equals(expected))
+    return Verification::Refused;
+  return Verification::Verified;
 }
